A proxy can be built after its link has started, and today only `initFinished` is made up for in that case. If the link is already connected by then, QML never receives `connectionState(true)` for that connection, nor the `fireTrAuth` or `fireTrSignUp` request that follows it. The client then looks offline and does not log in until the next reconnect.

A proxy built on a connected link should announce the connection and, while no connection is authorized, the configured log-in request. Neither may be repeated when the link's own signal still arrives. Proxies built before the link connects should behave as they do now.

The constructor of `ClientNetworkQMLProxyBase` ties `connectionState`, `fireTrAuth` and `fireTrSignUp` of the link straight to the proxy signals of the same name. A Qt connection only delivers what is emitted after it is made. The comment above the `isInitFinished()` check already says that the link thread starts before the proxy exists, and that check repairs the loss for `initFinished`. The other one-shot signals have the same problem and no repair.

The loss matters because these three are plain signals, not properties. QML reads `isP2P` or `amountConnected` whenever a binding is evaluated, so a missed change signal costs nothing there. The proxy has no property that says whether the link is connected, so a missed `connectionState(true)` leaves QML with a wrong picture. A missed `fireTrAuth` is worse, because that signal is what asks the QML layer to log in.

Take a link that is connected, has an authorized count of 0 and keeps the default action `fireTrAuth`. If a proxy is built now, the present lines queue `forwardInitFinished` and nothing else, so QML hears `initFinished` and then silence. With the new lines it hears `initFinished`, then `connectionState(true)`, then `fireTrAuth`. If the action is `fireTrSignUp`, the last signal is `fireTrSignUp` instead.

The simplest repair would be to test `isConnected()` in the constructor and queue the missing signals immediately. That is not safe, because the link thread may be in the middle of its connected slot at that moment. It may have set its flag and not yet emitted `connectionState(true)`, or it may have emitted that and not yet `fireTrAuth`. The proxy would then emit its own copy and pass the link's signal on afterwards, and QML would start two log-ins.

For `initFinished` the duplicate is removed by a flag that drops everything after the first delivery. I cannot copy that scheme, because `connectionState` and the log-in requests legitimately recur on every reconnect. Dropping the next signal after a replay would also be wrong: if the link's signal had been emitted before the proxy existed, the dropped one would be a later, genuine request.

So I prefer to wait until the link thread has left whatever slot it is in, and only then decide what was missed. `runAfterCurrentSlot` creates a bare `QObject`, moves it to the link's thread and calls `deleteLater` on it. The link's event loop deletes it between slots, and its `destroyed` signal is queued back to the proxy. Anything the interrupted slot emitted was queued to the proxy earlier, so it is delivered earlier.

I use a signal for the way back rather than posting a call to the proxy from the link thread, because of lifetime. A lambda running in the link thread with a raw proxy pointer could run after the GUI thread has deleted the proxy. Qt removes a signal connection when its receiver is destroyed, so in that case the callback simply does not run. A blocking call into the link thread would avoid the callback, but it could freeze the GUI while that thread is busy writing.

To know what was missed, the proxy has to remember what it received. The three connections become lambdas that set a flag in a small `HeardFromLink` record and then emit the proxy signal with the same arguments as before. The record is held by a `std::shared_ptr` that the lambdas share, which keeps it inside this source file. It needs no lock, because those lambdas and the catch-up all run in the proxy's thread.

`catchUp` makes the decision. If the link is no longer connected, it emits nothing, since the link announces the loss itself. Otherwise it emits `connectionState(true)` unless a connection state has already been heard. It then emits the log-in request unless one has been heard or `amountAuthorizedConnections()` is not 0. A count of 1, for example, means that a log-in has already succeeded without this proxy, and asking again would only disturb it.

A drop before the catch-up runs needs care. Suppose `connectionState(false)` arrives first and the link has already reconnected when `catchUp` reads the flag. The new connection brings its own `connectionState(true)` and its own log-in request through the normal path. For that reason the lambda also marks the log-in request as heard when the state is false, so the catch-up does not run ahead of the link.

The choice between the two requests comes from `defaultActionAfterConnected()`, read when the catch-up runs. If QML has called `setDefaultActionAfterConnected` in the meantime, the newer value wins, which is probably what the user wants. Any text other than the two signal names produces no request, because the proxy has no matching signal. Whether the link ever resets that value by itself after connecting still has to be checked.

The order towards QML stays sensible. `forwardInitFinished` is queued straight from the constructor, while the catch-up has to go through the link thread first, so `initFinished` comes before it. There is one narrow exception within the catch-up itself. If the proxy is built exactly between the link's `connectionState(true)` and its `fireTrAuth`, the request is heard first and the state follows. Each still arrives once, and I accept that.

Proxies built early are unaffected. If `isConnected()` is false in the constructor, no marker object is created and the lambdas forward each signal with the values they did before. A null link still returns before any of this. The two derived `ClientNetworkQMLProxy` classes only pass the link and parent through, and the catch-up is queued, so it runs after their constructors have finished.

Some comments have to follow the behaviour. The file header says that the lambdas only keep TLS state, which is no longer true. `setAmountAuthorizedConnections` and `setDefaultActionAfterConnected` now also influence what a late proxy announces, so each deserves a short remark.

A test should connect a link to a local server, wait for `isConnected()`, then build a proxy and spy on its signals. It should expect one `connectionState(true)` and one `fireTrAuth`, and one `fireTrSignUp` when that action is set beforehand. With the authorized count set to 1, it should expect the state and no request. A proxy built before connecting should see each signal once, and deleting a late proxy immediately should be harmless.

@@ -1,6 +1,8 @@
 /*
  * Wraps one ClientNetworkSimple link for QML. The constructor ties the link's signals to proxy
- * signals of the same name, or to lambdas that keep the TLS state. The getters and Q_INVOKABLE
+ * signals of the same name, or to lambdas that keep the TLS state or note what has been heard. A
+ * proxy built when the link is already connected announces the connection and the log-in request
+ * that it missed. The getters and Q_INVOKABLE
  * methods read or write through the link, and connect and close requests are emitted as the link's
  * own signals. TLS state lives only in the proxy: setTlsState writes it and the tls properties
  * read it.
@@ -9,7 +11,57 @@
 
 #include "kvoClientController/network/ClientNetworkSimple.h"
 
+#include <memory>
+
 namespace ClientBase {
+
+namespace {
+
+// Which announcements of the link have reached the proxy by themselves. Shared by the lambdas of
+// one proxy and touched in the GUI thread only.
+struct HeardFromLink {
+    bool connectionState = false;
+    bool logInRequest = false;
+};
+
+// Runs `body` in the proxy's thread once the link's thread has left the slot it is in, if any.
+// Whatever that slot still emits is queued to the proxy ahead of `body`.
+template <class Body>
+void runAfterCurrentSlot(ClientNetworkSimple* link, QObject* proxy, Body body) {
+    // The marker is deleted by the link's event loop, between two slots, and its destroyed signal
+    // comes back queued. A signal is used because Qt drops the connection when the proxy is
+    // deleted first, so `body` never runs on a dead proxy.
+    auto* marker = new QObject;
+    marker->moveToThread(link->thread());
+    QObject::connect(marker, &QObject::destroyed, proxy, body, Qt::QueuedConnection);
+    marker->deleteLater();
+}
+
+// Emits the proxy signal named by `action`; any other text emits nothing.
+void requestLogIn(ClientNetworkQMLProxyBase* proxy, const QString& action) {
+    if (action == QLatin1String("fireTrAuth")) {
+        Q_EMIT proxy->fireTrAuth();
+    } else if (action == QLatin1String("fireTrSignUp")) {
+        Q_EMIT proxy->fireTrSignUp();
+    }
+}
+
+// Announces what the link emitted for its present connection before the proxy existed.
+void catchUp(ClientNetworkQMLProxyBase* proxy, const ClientNetworkSimple& link, const HeardFromLink& heard) {
+    // Lost again meanwhile: the link announces that itself.
+    if (!link.isConnected()) {
+        return;
+    }
+    if (!heard.connectionState) {
+        Q_EMIT proxy->connectionState(true);
+    }
+    // With an authorized connection somebody has logged in already; do not ask again.
+    if (!heard.logInRequest && link.amountAuthorizedConnections() == 0) {
+        requestLogIn(proxy, link.defaultActionAfterConnected());
+    }
+}
+
+} // namespace
 
 ClientNetworkQMLProxyBase::ClientNetworkQMLProxyBase(const SharedPointerEx<ClientNetworkSimple>& link,
                                                      QObject* parent)
@@ -21,7 +73,15 @@
     }
     ClientNetworkSimple* source = m_link.data();
     // The proxy is the context of every connection, so delivery is queued into the GUI thread.
-    connect(source, &ClientNetworkSimple::connectionState, this, &ClientNetworkQMLProxyBase::connectionState);
+    const auto heard = std::make_shared<HeardFromLink>();
+    connect(source, &ClientNetworkSimple::connectionState, this, [this, heard](bool isConnected) {
+        heard->connectionState = true;
+        if (!isConnected) {
+            // The connection to catch up on is over; the next one brings its own log-in request.
+            heard->logInRequest = true;
+        }
+        Q_EMIT connectionState(isConnected);
+    });
     connect(source, &ClientNetworkSimple::isP2PChanged, this, &ClientNetworkQMLProxyBase::isP2PChanged);
     connect(source, &ClientNetworkSimple::amountConnectedChanged, this,
             &ClientNetworkQMLProxyBase::amountConnectedChanged);
@@ -31,8 +91,14 @@
             &ClientNetworkQMLProxyBase::isWrapMessageForP2PChanged);
     connect(source, &ClientNetworkSimple::initFinished, this,
             &ClientNetworkQMLProxyBase::forwardInitFinished);
-    connect(source, &ClientNetworkSimple::fireTrAuth, this, &ClientNetworkQMLProxyBase::fireTrAuth);
-    connect(source, &ClientNetworkSimple::fireTrSignUp, this, &ClientNetworkQMLProxyBase::fireTrSignUp);
+    connect(source, &ClientNetworkSimple::fireTrAuth, this, [this, heard]() {
+        heard->logInRequest = true;
+        Q_EMIT fireTrAuth();
+    });
+    connect(source, &ClientNetworkSimple::fireTrSignUp, this, [this, heard]() {
+        heard->logInRequest = true;
+        Q_EMIT fireTrSignUp();
+    });
     connect(source, &ClientNetworkBase::tlsFingerprint, this,
             [this](const QString& pinKey, const QString& fingerprint) {
                 // A fingerprint report clears any earlier mismatch and any pinned value.
@@ -52,6 +118,11 @@
         QMetaObject::invokeMethod(this, &ClientNetworkQMLProxyBase::forwardInitFinished,
                                   Qt::QueuedConnection);
     }
+    // The link may even be connected already. It can still be inside the slot that announces this,
+    // so what was missed is decided only after that slot has ended.
+    if (source->isConnected()) {
+        runAfterCurrentSlot(source, this, [this, heard]() { catchUp(this, *m_link.data(), *heard); });
+    }
 }
 
 void ClientNetworkQMLProxyBase::setTlsState(const QString& pinKey, const QString& fingerprint, bool mismatch,
@@ -105,6 +176,7 @@
 }
 
 void ClientNetworkQMLProxyBase::setAmountAuthorizedConnections(qlonglong value) {
+    // A count other than 0 also keeps catchUp from asking for a log-in.
     m_link->setAmountAuthorizedConnections(value);
 }
 
@@ -148,6 +220,8 @@
 }
 
 void ClientNetworkQMLProxyBase::setDefaultActionAfterConnected(QString value) {
+    // catchUp reads this value when it runs, so it also decides which request a proxy built on a
+    // connected link emits.
     m_link->setDefaultActionAfterConnected(value);
 }
 
